When opening a document file fails partway, the project that was reading it is left half changed. It may already have the file's print settings and page setup, and its page list can hold some of the file's pages, the damaged one included, while the shown page was never set. A refused file should leave the project's settings, pages and shown page exactly as they were before the read, with the process-wide layer counter still put back as it is today. Files that load today must load with the same result, and refused files must give the same messages.

`XProject::Read` checks its input carefully, but it changes the project while it is still checking. As soon as both settings sections are valid it assigns `printData` and `pageSetupData`. After that it pushes each new page straight into the member `pages`. Only `shownPage` waits until the last check has passed. Any rejection after the settings therefore leaves the project somewhere between its old state and the file's state.

The comment in `Load` says so openly: settings and pages read before a failure stay in the project, and only the path waits for success. That is a description of a weakness rather than a design I want to keep. The header tells callers to discard the project after a failure, so a careful caller is safe. The object itself is still inconsistent until then, and anything that looks at it sees pages without a valid shown page.

Take a file with a count of 3 whose third page record is damaged, read into a fresh project. Under the present code the settings are already the file's by the time the loop starts. Each page is referenced and listed before `page->Read(in)` runs, so when the third one fails the list has 3 entries, and the last of them is only partly read. `shownPage` still has its initial value of -1. The method returns false with the format message.

With the new code the same file returns false with the same message, but the project has 0 pages, its own print settings and page setup, and a shown page of -1. The three pages are released when `Read` returns. They no longer wait for the project's destructor.

A second input shows that the damage need not be in a page at all. Suppose the three pages are sound but the stored index of the shown page is 5. The final check refuses it because `current >= count`. Today the project then keeps three complete pages and the file's settings, although the file was rejected. A single surplus byte after the index has the same effect through `in.BytesAvailable() > 0`. Since these checks come last, only work that is held back until after them can be free of side effects.

So I keep everything read from the file apart from the project until that final condition has passed. The settings are easy, because `print` and `setup` are already locals, and their assignment only has to move to the end. The pages need an owner in the meantime, because each carries a reference that somebody has to release. A small class local to this source file, `PendingPages`, takes that role. Its `Add` creates a page, takes the reference and lists it before the page is read, so a page that fails halfway is released with the others.

The same object can look after the layer counter. Today a `reject` lambda puts the counter back and then calls `in.Reject()`, which works only if every failing branch remembers to go through it. Restoring the counter and releasing the pages are two halves of one job, namely undoing a read that was not finished. I put both in the destructor of `PendingPages`, which remembers the counter when it is constructed. The failing branches then simply return `in.Reject()`.

The object has to be created before any page is read, since reading figure layers moves the counter. I declare it where the counter is saved now, ahead of the magic number. For a foreign file it holds no pages and sets the counter to the value it already has, so the early rejections behave as before. If the counter is 1 and the first page's layer sets it to 7 before a later page fails, it is 1 again once `Read` has returned, just as it is today.

One alternative is to read into a second `XProject` and exchange the contents on success. I decide against it because constructing a project uses up a number from the process-wide document numbering, so each opened file would skip a number in the names of new documents. It would also create a second history and listener list for no benefit. Only the page references and the layer counter need looking after, and a small holder covers both.

Another alternative is to extend the lambda so that it releases the pages and restores saved copies of the settings. That still lets the project pass through invalid states, and it relies on every exit calling the lambda. An exception, for instance from a failed allocation while a page is read, would skip it. A destructor covers the ordinary rejections and that case alike, and the settings need no restoring if they are never touched early.

On success `HandOver` appends the held pages to the project's list and only then marks them as handed over. The references move with the pointers, so neither `IncRef` nor `Release` is called at this point. If the append runs out of memory, the mark is not set and the destructor still releases the pages. I call `HandOver` before assigning the settings for that reason: if it throws, the settings and the shown page have not changed either.

I keep the appending behaviour on purpose. Replacing an existing list might look tidier, but it would change what happens for a project that already has pages, and the comment at the top of the file says that `Read` expects none. That comment needs a correction to say that the project changes only once the whole file is sound, and so does the one in `Load`. The header's advice to discard a project after a failed load remains safe to follow, although its mention of a partial read becomes outdated and deserves a follow-up.

The stored format stays as it is. The same values are read in the same order, with the same limits on count, member type and shown index, and the byte requirement is still checked before `Reserve` sets memory aside. The error text is still set in advance, replaced for a version that is too high and cleared on success. Batch export opens its file through `Load` and takes the message from there, so it gets the same text for a refused file as it does now.

A test should give a project distinctive print settings, feed it a document of several pages cut off inside the last one, and expect false, no pages, the original settings and a shown page of -1. The same expectations should hold for an otherwise sound document with a shown index equal to the page count, and for one with an extra byte at the end. Each case should also compare the layer counter before and after. A sound two-page document whose stored index is 1 should still load with two pages, its own settings and page 1 shown.

@@ -3,8 +3,9 @@
  * Requests such as DeletePage or ReorderPages check their arguments and hand a command to Execute,
  * whereas InsertPage, RemovePage and ArrangePages change the state directly and then tell the
  * listeners. The page list owns one reference on each page in it. Write and Read go through the
- * same values in the same order, so a change to one needs the other; Read appends to the page list
- * and therefore expects a project without pages.
+ * same values in the same order, so a change to one needs the other. Read changes the project only
+ * once the whole file has proved sound; it then appends to the page list and therefore expects a
+ * project without pages.
  */
 #include "document/XProject.h"
 
@@ -125,6 +126,52 @@
     g.scrollY = int(g.originY);
     return g;
 }
+
+// The pages Read has taken from a file so far, kept apart from the project until the whole file has proved sound.
+// Unless they are handed over, the destructor undoes the read: it releases the pages and puts back the
+// process-wide layer counter, which reading figure layers moves.
+class PendingPages
+{
+public:
+    PendingPages() = default;
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+    ~PendingPages()
+    {
+        if (handedOver) {
+            return;
+        }
+        for (XPage* page : pages) {
+            page->Release();
+        }
+        XFigLayer::SetLayerCounter(layerCounter);
+    }
+
+    void Reserve(int32_t count) { pages.reserve(size_t(count)); }
+
+    // A new page to read into. It is referenced and listed before it is read, so that a page that fails halfway
+    // is released with the others.
+    XPage* Add()
+    {
+        XPage* page = new XPage;
+        page->IncRef();
+        pages.push_back(page);
+        return page;
+    }
+
+    // Appends the pages to `target`, which takes over their references, and lets the layer counter stand.
+    void HandOver(std::vector<XPage*>& target)
+    {
+        target.insert(target.end(), pages.begin(), pages.end());
+        // Not before the pages are in `target`: should that fail, they are still released here.
+        handedOver = true;
+    }
+
+private:
+    std::vector<XPage*> pages;  // in file order; one reference held on each
+    const int layerCounter = XFigLayer::GetLayerCounter();
+    bool handedOver = false;
+};
 } // namespace
 
 XProject::XProject()
@@ -453,7 +500,7 @@
     }
     XDataInputStream in(&file);
     XString reason;
-    // Settings and pages read before a failure stay in the project; only the path waits for
+    // A failed read leaves the project's settings and pages as they were; the path, too, waits for
     // success.
     const bool ok = Read(in, reason);
     file.Close();
@@ -488,12 +535,8 @@
     // Set in advance, so each rejection below has a reason; only a version that is too high
     // replaces it.
     error = XTextTable::Gui("err.file.format");
-    // Reading figure layers moves the process-wide layer counter; a file that is not read whole leaves it alone.
-    const int layerCounter = XFigLayer::GetLayerCounter();
-    auto reject = [&]() {
-        XFigLayer::SetLayerCounter(layerCounter);
-        return in.Reject();
-    };
+    // Every way out before HandOver gives back the pages read so far and restores the layer counter.
+    PendingPages pending;
 
     int32_t magic = 0;
     XString tag;
@@ -501,26 +544,24 @@
     in.ReadInt32(magic);
     // The tag is read only when the magic number is right, so that a foreign file costs no string allocation.
     if (in.HasFailed() || magic != fileMagic) {
-        return reject();
+        return in.Reject();
     }
     in.ReadString(tag).ReadInt32(version);
     if (in.HasFailed() || tag != fileTag || version < 0) {
-        return reject();
+        return in.Reject();
     }
     // Versions from 0 up to the present one are all read by the same steps below.
     if (version > fileVersion) {
         error = XTextTable::Gui("err.version.high");
-        return reject();
+        return in.Reject();
     }
 
     wxPrintData print;
     wxPageSetupDialogData setup;
-    // Read into locals, so the project's settings change only when both sections are valid.
+    // Read into locals, so the project's settings change only when the whole file is valid.
     if (!ReadPrintData(in, print) || !ReadPageSetupData(in, setup)) {
-        return reject();
-    }
-    printData = print;
-    pageSetupData = setup;
+        return in.Reject();
+    }
 
     int32_t count = 0;
     in.ReadInt32(count);
@@ -528,22 +569,17 @@
     // reserved, so a damaged count cannot demand a huge list. The product is 64-bit and cannot
     // overflow.
     if (in.HasFailed() || count < 1 || count > maxPages || !in.RequireBytes(count * minPageBytes)) {
-        return reject();
-    }
-    pages.reserve(size_t(count));
+        return in.Reject();
+    }
+    pending.Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t type = -1;
         in.ReadInt32(type);
         if (in.HasFailed() || type != XPage::memberType) {
-            return reject();
-        }
-        XPage* page = new XPage;
-        // Referenced and listed before it is read, so that a page that fails halfway is released
-        // with the project.
-        page->IncRef();
-        pages.push_back(page);
-        if (!page->Read(in)) {
-            return reject();
+            return in.Reject();
+        }
+        if (!pending.Add()->Read(in)) {
+            return in.Reject();
         }
     }
 
@@ -551,8 +587,13 @@
     in.ReadInt32(current);
     // Bytes after the last value mean the counts were misread: the file is not what it claims.
     if (in.HasFailed() || current < 0 || current >= count || in.BytesAvailable() > 0) {
-        return reject();
-    }
+        return in.Reject();
+    }
+    // The whole file is sound, and only now does the project change. The pages go first: should
+    // memory run out while they are appended, the settings are still the old ones.
+    pending.HandOver(pages);
+    printData = print;
+    pageSetupData = setup;
     shownPage = current;
     error = XString();
     return true;
